The Judge tests check a group's outcome and reason, but not the work that Judge reports for display. If Judge returned another group's rebuild, or a pending job while one is running, `wait` would show operators a misleading line and the tests would still pass. The tests should pin down that a group shows its own awaited work, running before pending, and none once it is done or failed.

The loop over the Judge cases compares `v.outcome` and `v.reason` and then drops the view. `GroupView` also carries `progress`, the awaited work shown for the group, and the loop ignores it. The contract in wait_judge.h is precise about this field: it holds the first running activity of the awaited kind, else the first pending one. A Judge that decides the outcome correctly but fills `progress` from the wrong entry therefore gets through the loop unnoticed.

Part of this can be checked where the loop already stands. Whatever work a view shows must carry the same `dg` as the case, and a case that expects `kDone` or `kFailed` must show no work. That second rule follows from the contract for the done cases, because a done group has none of the awaited work. For the failed cases it depends on the snapshot, where the failed group probably has no activity at all. I do not want to require progress in every waiting case, because a group can wait for OPTIMAL with nothing running.

The choice between running and pending work needs a different input. I could add more drives and a consistency check to the shared snapshot, but the test would then depend on how `Activities` derives pending work, and the existing cases could change their meaning. A short list written by hand keeps the question inside Judge. It holds a running rebuild of DG1, then a pending rebuild of DG0, then a running consistency check of DG0. The order is deliberate: taking the first entry picks the wrong group, and taking DG0's first entry picks pending work over running work.

With that list, `kAll` on DG0 must show `DG0/cc`, while `kRebuild` must show `DG0/rebuild`, although that rebuild is pending and DG1's is running. Once the consistency check is pending too, `kAll` must fall back to the first pending entry, which is `DG0/rebuild`. If Judge forgot to filter by group when choosing the work to show, `kAll` would give `DG1/rebuild`. The present assertions accept that as long as outcome and reason are right, whereas the new comparison fails and prints both keys. I compare `Activity::Key()` because it joins group and work in one readable string, and a missing progress reads as "none", which fails cleanly instead of dereferencing an empty optional.

The outcome must be `kWaiting` in all three situations, since pending work is still awaited, so I assert that together with the shown work. The comment at the top of the file says that the Judge cases share one snapshot and one progress list. A second list makes that untrue, so the comment has to limit the statement to the outcome cases and mention that the new expectations also depend on their order. Judge itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the waiting logic from the goal word to the printed line. ParseGoal turns a word into a
  * Goal, Judge weighs a group's state and running work against that goal, and GroupLine prints the
- * resulting GroupView. The Judge cases share one snapshot and one progress list, while the
- * GroupLine test changes a single view step by step, so its expectations depend on their order.
+ * resulting GroupView. The outcome cases of Judge share one snapshot and one progress list. The
+ * test of the work Judge shows changes its own list, and the GroupLine test a single view, step by
+ * step, so the expectations in these two depend on their order.
  */
 #include "tolvamon/wait_judge.h"
 
@@ -76,6 +77,13 @@
     GroupView v = Judge(c.dg, g, p, c.goal);
     EXPECT_EQ(v.outcome, c.outcome) << c.dg << " " << GoalText(c.goal);
     EXPECT_EQ(v.reason, c.reason) << c.dg << " " << GoalText(c.goal);
+    // Any work shown is the group's own, and a group that is done or failed shows none.
+    if (v.progress) {
+      EXPECT_EQ(v.progress->activity.dg, c.dg) << GoalText(c.goal);
+    }
+    if (c.outcome != Outcome::kWaiting) {
+      EXPECT_FALSE(v.progress) << c.dg << " " << GoalText(c.goal);
+    }
   }
   // A null group stands for one that has vanished, which fails the wait instead of ending it as
   // done.
@@ -84,6 +92,32 @@
   EXPECT_EQ(gone.reason, "DG7 no longer exists");
   s.dgs[2].set_state(tvapi::DGS_OPTIMAL);
   EXPECT_EQ(Judge(2, &s.dgs[2], p, Goal::kOptimal).outcome, Outcome::kDone);
+}
+
+TEST(Judge, ShowsRunningWorkBeforePending) {
+  Snapshot s;
+  AddDg(s, 0, tvapi::DGM_RAID5, tvapi::DGS_RECOVERY);
+  const auto entry = [](int32_t dg, Work work, bool pending) {
+    Activity a;
+    a.dg = dg;
+    a.work = work;
+    a.pending = pending;
+    return Progress{a, {}};
+  };
+  // The first entry belongs to another group, and DG0's own first entry is pending, so neither may
+  // be shown for kAll while DG0's CC runs.
+  std::vector<Progress> p = {entry(1, Work::kRebuild, false), entry(0, Work::kRebuild, true),
+                             entry(0, Work::kCc, false)};
+  const auto shown = [&](Goal goal) {
+    GroupView v = Judge(0, &s.dgs[0], p, goal);
+    EXPECT_EQ(v.outcome, Outcome::kWaiting) << GoalText(goal);
+    return v.progress ? v.progress->activity.Key() : std::string("none");
+  };
+  EXPECT_EQ(shown(Goal::kAll), "DG0/cc");
+  EXPECT_EQ(shown(Goal::kRebuild), "DG0/rebuild");
+  // With nothing of DG0 running, its first pending work is shown.
+  p.back().activity.pending = true;
+  EXPECT_EQ(shown(Goal::kAll), "DG0/rebuild");
 }
 
 TEST(GroupLine, ProgressBarRateAndTimeLeft) {
